A pop-up shaped by CQPopupShape only learns whether the desktop composites when it is polished or shown. If the compositing manager exits while a menu is open, the translucent corners turn black and stay that way until the menu is shown again. If a compositor starts and announces itself, an open translucent menu keeps its stepped mask. An open pop-up should follow both changes while it stays on screen, without polling the X server. Changing the answer through setCompositingOverride should reach open pop-ups the same way, so the behaviour can be tested without an X server.

The filter takes its decision at fixed moments. Polish chooses WA_TranslucentBackground, and Show asks isCompositing() again and calls updateMask(). Resize reapplies the mask from the stored m_compositing without asking. Nothing happens between those events, so an open pop-up acts on an answer that may have gone stale.

Black corners are exactly what this class exists to prevent. A menu shown under a compositor is translucent and has no mask. When the compositor exits, the X server has nothing to blend the transparent corners with, and they show black. The reverse case is milder: a translucent pop-up masked while no compositor runs keeps its stepped corners after one starts.

The cause is in ownerExists(). It asks for the owner of the _NET_WM_CM_S<n> selection, reduces the reply to a bool and forgets it. The probe has its own connection but asks for no events on it, so the server has no reason to tell it anything. It needs to remember the owner and be woken when the owner may have changed.

The simplest alternative is a timer that calls isCompositing() while a pop-up is visible. The query is a blocking round trip, so that would repeat it for the whole time a menu is open, almost always for nothing, and still react late. The XFixes extension can report selection changes directly, but it needs a second library and header beside the libxcb that the probe already resolves through dlsym. Core X11 events are enough for the usual cases, so I stay with libxcb.

Two StructureNotify selections provide the wake-ups. On the owner window, the selection yields a DestroyNotify when the compositor exits. On the root window, it yields the MANAGER client message that a new selection owner sends by ICCCM convention. The root has to belong to the screen number that xcb_connect returned, so the constructor walks the setup's screen iterator to that screen. For screen 0 the loop takes no step and the first root is used.

I do not interpret the events. Each one only means that the owner should be asked for again, and the reply decides. This keeps the code independent of event layouts and covers a useful race. If the owner window disappears between the reply and the request to watch it, the server answers with a BadWindow error. libxcb delivers that error through the same event queue, so it also causes another query.

The event queue needs care. While libxcb waits for a reply, it may read events from the socket into its own queue, and a QSocketNotifier then sees nothing left to read. An event lost that way could be the very DestroyNotify that matters. ownerExists() therefore empties the queue after each reply and asks again if it found anything. It finishes only when no event is pending, and whatever arrives later makes the socket readable.

The probe is a function-local static and lives until static destruction, whereas a socket notifier belongs to an application. I parent the notifier to the application instance and hold it in a QPointer, so a later application gets a fresh one on the next query. The destructor deletes any surviving notifier before disconnecting, because the descriptor closes at that point. If the connection fails, its socket could stay readable forever, so the handler disables the notifier once m_hasError reports an error.

The news then has to reach the CQPopupShape objects, whose updateMask() is private and whose header I want to leave alone. Each object already filters its pop-up's events, so a registered event type posted to every visible top-level widget is enough. The filter recognises it, and other widgets ignore it. I post the event instead of sending it because the change can be discovered inside another pop-up's Polish or Show handling. A submenu opening just after the compositor exits still informs its parent menu this way.

On that event the filter asks isCompositing() again, calls updateMask() and then update(). The repaint matters when the mask is cleared, since the corner pixels become part of the window again. Translucency is not touched, because it cannot change once the native window exists. A pop-up polished without a compositor therefore keeps its mask when one starts, which is what updateMask() already decides through testAttribute.

Take a pop-up of 200 by 100 with radius 8, shown while window 0x1400003 owns the selection. Today mask() is empty, and it remains empty after that window is destroyed, until the next Show. With the new behaviour, DestroyNotify makes the socket readable, the query returns XCB_NONE, and m_owner goes from 0x1400003 to 0. The pop-up receives the event and gets the region for 200 by 100 with radius 8. If one compositor replaces another and the query sees only the new owner, the answer stays true and no pop-up is disturbed.

setCompositingOverride() now announces a change too. Today it only stores g_override, so switching from COMPOSITING_ON to COMPOSITING_OFF leaves an open pop-up unmasked. Afterwards the mask appears once the event loop has delivered the posted event. Setting the value it already has does nothing. The existing tests fix the answer before installing the shape or restore COMPOSITING_ASK in cleanup(), so they probably do not notice, but any test that changes it during display should be checked.

A test can use the offscreen platform. It fixes the answer to COMPOSITING_ON, shows a pop-up and expects an empty mask. It then switches to COMPOSITING_OFF, processes events and expects a mask that omits the corner pixel at (0, 0), and switching back must clear it. A second case should start with COMPOSITING_OFF and check that the mask survives a later COMPOSITING_ON. The X11 path needs a manual check with a compositor stopped and restarted under an open menu.

One limit remains. A compositor that gives up the selection but keeps its window, or takes it without sending MANAGER, produces no wake-up, and the next Show corrects the pop-up as it does today. Loading also becomes slightly stricter, because the probe now resolves seven more symbols and counts libxcb as unusable if one is missing. They are all basic core functions, so I expect any libxcb that works with Qt to have them.

@@ -1,20 +1,24 @@
 /*
  * Gives a frameless pop-up rounded corners by one of two means: a translucent background when the
  * desktop composites, or a rounded window mask when it does not. An event filter on the pop-up
- * makes the choice. It sets translucency at Polish and asks isCompositing() again at every Show,
- * reapplying or clearing the mask then and on each Resize. On X11 the answer comes from a lazily
- * built probe that keeps its own libxcb connection for the life of the process. A process-wide
- * override can fix the answer.
+ * makes the choice. It sets translucency at Polish and asks isCompositing() again at every Show and
+ * whenever the answer changes while the pop-up is open, reapplying or clearing the mask then and on
+ * each Resize. On X11 the answer comes from a lazily built probe that keeps its own libxcb
+ * connection for the life of the process and listens on it for compositors that come and go. A
+ * process-wide override can fix the answer.
  */
 #include "cqpopupshape.h"
 
 #include "clogdebug.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPolygon>
 #include <QRegion>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <cstdlib>
@@ -31,12 +35,34 @@
 
 // Shared by every instance; COMPOSITING_ASK means isCompositing() queries the display each time.
 int g_override = CQPopupShape::COMPOSITING_ASK;
+
+// The event that tells an open pop-up to ask isCompositing() again.
+QEvent::Type compositingChangedType()
+{
+    static QEvent::Type const type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Reaches every visible window; those without a CQPopupShape ignore the event. It is posted, not
+// sent, because the change may be found while another pop-up handles its own Polish or Show.
+void announceCompositingChange()
+{
+    QWidgetList const windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QCoreApplication::postEvent(window, new QEvent(compositingChangedType()));
+    }
+}
 
 #ifdef CQPOPUPSHAPE_HAVE_XCB
 // Asks the X server whether a compositing manager owns the screen's
 // _NET_WM_CM_S<n> selection, over a connection of its own. libxcb is reached
 // through dlsym rather than linked: Qt's xcb platform plugin has it loaded
 // whenever the answer matters, and the kit still runs where there is none.
+//
+// It also notices changes: the owner's window is destroyed when a compositor
+// exits, and a new one sends a MANAGER message to the root window. Both arrive
+// as StructureNotify events, and each only makes the probe ask again.
 class XcbCompositingProbe
 {
 public:
@@ -54,12 +80,22 @@
         // pop-ups get a mask.
         if (!m_connection || m_hasError(m_connection))
             return false;
-        // This is a blocking round trip to the server. libxcb allocates the reply with malloc, so
-        // it is released with free, which accepts null.
-        xcb_get_selection_owner_reply_t* reply =
-            m_ownerReply(m_connection, m_getOwner(m_connection, m_atom), nullptr);
-        bool const owned = reply && reply->owner != XCB_NONE;
-        std::free(reply);
+        if (!m_notifier)
+            listen();
+        bool const before = m_owner != XCB_NONE;
+        // Waiting for a reply can move events from the socket into libxcb's queue, where the
+        // notifier does not see them. Such an event may be newer than the reply, so ask again.
+        do {
+            xcb_window_t const owner = askOwner();
+            if (owner != m_owner) {
+                m_owner = owner;
+                if (owner != XCB_NONE)
+                    watch(owner);
+            }
+        } while (drainEvents());
+        bool const owned = m_owner != XCB_NONE;
+        if (owned != before)
+            announceCompositingChange();
         return owned;
     }
 
@@ -67,6 +103,13 @@
     using ConnectFn = xcb_connection_t* (*)(char const*, int*);
     using HasErrorFn = int (*)(xcb_connection_t*);
     using DisconnectFn = void (*)(xcb_connection_t*);
+    using GetSetupFn = xcb_setup_t const* (*)(xcb_connection_t*);
+    using RootsIteratorFn = xcb_screen_iterator_t (*)(xcb_setup_t const*);
+    using ScreenNextFn = void (*)(xcb_screen_iterator_t*);
+    using ChangeAttributesFn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t, uint32_t, void const*);
+    using FlushFn = int (*)(xcb_connection_t*);
+    using PollEventFn = xcb_generic_event_t* (*)(xcb_connection_t*);
+    using FileDescriptorFn = int (*)(xcb_connection_t*);
     using InternAtomFn = xcb_intern_atom_cookie_t (*)(xcb_connection_t*, uint8_t, uint16_t, char const*);
     using InternAtomReplyFn = xcb_intern_atom_reply_t* (*)(xcb_connection_t*, xcb_intern_atom_cookie_t, xcb_generic_error_t**);
     using GetOwnerFn = xcb_get_selection_owner_cookie_t (*)(xcb_connection_t*, xcb_atom_t);
@@ -78,6 +121,50 @@
     {
         fn = reinterpret_cast<Fn>(::dlsym(library, name));
         return fn != nullptr;
+    }
+
+    // This is a blocking round trip to the server. libxcb allocates the reply with malloc, so it is
+    // released with free, which accepts null.
+    xcb_window_t askOwner()
+    {
+        xcb_get_selection_owner_reply_t* reply =
+            m_ownerReply(m_connection, m_getOwner(m_connection, m_atom), nullptr);
+        xcb_window_t const owner = reply ? reply->owner : XCB_NONE;
+        std::free(reply);
+        return owner;
+    }
+
+    // A window that is already gone yields an error in the event queue, which wakes the probe too.
+    void watch(xcb_window_t window)
+    {
+        uint32_t const mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        m_changeAttributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        m_flush(m_connection);
+    }
+
+    // Discards the pending events and says whether there were any.
+    bool drainEvents()
+    {
+        bool any = false;
+        while (xcb_generic_event_t* event = m_pollEvent(m_connection)) {
+            std::free(event);
+            any = true;
+        }
+        return any;
+    }
+
+    // The notifier belongs to the application, which goes before this probe does.
+    void listen()
+    {
+        auto* notifier = new QSocketNotifier(
+            m_fileDescriptor(m_connection), QSocketNotifier::Read, QCoreApplication::instance());
+        m_notifier = notifier;
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
+            ownerExists();
+            // The socket of a broken connection may stay readable for ever.
+            if (m_hasError(m_connection))
+                notifier->setEnabled(false);
+        });
     }
 
     XcbCompositingProbe()
@@ -88,11 +175,19 @@
         ConnectFn connect = nullptr;
         InternAtomFn internAtom = nullptr;
         InternAtomReplyFn internAtomReply = nullptr;
+        GetSetupFn getSetup = nullptr;
+        RootsIteratorFn rootsIterator = nullptr;
+        ScreenNextFn screenNext = nullptr;
         if (!library || !resolve(library, "xcb_connect", connect) || !resolve(library, "xcb_connection_has_error", m_hasError)
             || !resolve(library, "xcb_disconnect", m_disconnect) || !resolve(library, "xcb_intern_atom", internAtom)
             || !resolve(library, "xcb_intern_atom_reply", internAtomReply)
             || !resolve(library, "xcb_get_selection_owner", m_getOwner)
-            || !resolve(library, "xcb_get_selection_owner_reply", m_ownerReply)) {
+            || !resolve(library, "xcb_get_selection_owner_reply", m_ownerReply)
+            || !resolve(library, "xcb_get_setup", getSetup) || !resolve(library, "xcb_setup_roots_iterator", rootsIterator)
+            || !resolve(library, "xcb_screen_next", screenNext) || !resolve(library, "xcb_flush", m_flush)
+            || !resolve(library, "xcb_change_window_attributes", m_changeAttributes)
+            || !resolve(library, "xcb_poll_for_event", m_pollEvent)
+            || !resolve(library, "xcb_get_file_descriptor", m_fileDescriptor)) {
             BFLogPrintX(BFLOG_WARN, kModule, __FUNCTION__, __LINE__, "[CQPopupShape] libxcb not usable, pop-ups take a mask");
             return;
         }
@@ -113,10 +208,18 @@
         // A failed intern leaves XCB_NONE as the atom.
         m_atom = reply ? reply->atom : XCB_NONE;
         std::free(reply);
+        // A compositor that starts later announces itself on the root window of its screen.
+        xcb_screen_iterator_t screens = rootsIterator(getSetup(m_connection));
+        for (int i = 0; i < screen && screens.rem > 0; ++i)
+            screenNext(&screens);
+        if (screens.rem > 0)
+            watch(screens.data->root);
     }
 
     ~XcbCompositingProbe()
     {
+        // Null if the application is gone already; otherwise it must not outlive the descriptor.
+        delete m_notifier.data();
         if (m_connection)
             m_disconnect(m_connection);
     }
@@ -127,6 +230,13 @@
     DisconnectFn m_disconnect = nullptr;
     GetOwnerFn m_getOwner = nullptr;
     OwnerReplyFn m_ownerReply = nullptr;
+    ChangeAttributesFn m_changeAttributes = nullptr;
+    FlushFn m_flush = nullptr;
+    PollEventFn m_pollEvent = nullptr;
+    FileDescriptorFn m_fileDescriptor = nullptr;
+    // The selection's owner at the last query.
+    xcb_window_t m_owner = XCB_NONE;
+    QPointer<QSocketNotifier> m_notifier;
 };
 #endif
 
@@ -181,7 +291,11 @@
 
 void CQPopupShape::setCompositingOverride(eCompositing value)
 {
+    if (g_override == value)
+        return;
     g_override = value;
+    // Open pop-ups follow the override as they follow a real compositor.
+    announceCompositingChange();
 }
 
 int CQPopupShape::radius() const
@@ -211,6 +325,13 @@
         updateMask();
         break;
     default:
+        // The type is registered at run time, so it cannot be a case label.
+        if (event->type() == compositingChangedType()) {
+            m_compositing = isCompositing();
+            updateMask();
+            // Corners that the mask no longer cuts off have to be painted.
+            m_pPopup->update();
+        }
         break;
     }
     // The filter never consumes an event; the pop-up still handles all of them.
